The console key tests say nothing about a request to stop the run that arrives while a key is being waited for. Cover that for redirected input and for a terminal, so that a wait which ignores the request and goes on to the next key is caught.

Console promises that every readKey and pollKey is a safe point: a stop request that comes while a key is waited for ends the wait by throwing RunStopped. Both kinds of keys owe this, because ConsoleKeys::next states it for a terminal and for redirected input alike. The cases around the two places I have in mind deal with reading in blocks and with a terminal that hangs up, and neither involves a stop. A wait loop that simply asked for more input after an early wake would therefore go unnoticed there.

FakeTerminal already offers what I need. Its atRead hook runs at the start of each read, so setting stop there makes the request arrive after the call has begun, not before it. An empty input block is a read that finds nothing, which is how a host reports a wait cut short by news. Setting stop before the call would be simpler, but it would only exercise the check on entry and not the wait itself.

With the blocks "" and "Y" and a stop of 15 set during the first read, the right outcome is RunStopped after one read. A loop that forgot to look at the request would read again, take the second block and return "Y". Today nothing beside these places tells the two outcomes apart. The new cases expect the exception, and they also expect readTimeouts to hold exactly one entry, so a request noticed only after a further read fails as well.

For redirected input I use pollKey, since a poll waits for the next byte there and is the call most easily assumed not to block. For a terminal I use readKey, because a terminal poll does not wait for a key to begin. I leave out a stop in the middle of an escape sequence, since that wait is bounded by the decoder's delay and would tie the case to timing. Only the tests change; the console already documents this behaviour.

@@ -41,6 +41,17 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.message, "Input past end of file");
   }
+}
+
+// A stop request that comes while the next byte is waited for ends the wait,
+// in a poll too: the byte that comes after it is not read.
+TEST(RedirectedInput, AStopRequestEndsTheWait) {
+  FakeTerminal terminal;
+  terminal.input = {"", "Y"};
+  terminal.atRead = [&terminal](int) { terminal.stop = 15; };
+  Console console(terminal);
+  EXPECT_THROW((void)console.pollKey(), RunStopped);
+  EXPECT_EQ(terminal.readTimeouts.size(), 1u);
 }
 
 // The input is read in blocks, each byte waited for (a poll too) and the
@@ -105,6 +116,16 @@
   EXPECT_EQ(terminal.readTimeouts[2], 0);
 }
 
+// A stop request that comes while a key is waited for ends the wait.
+TEST(TerminalKeys, AStopRequestEndsTheWait) {
+  FakeTerminal terminal = keyboard();
+  terminal.input = {"", "Y"};
+  terminal.atRead = [&terminal](int) { terminal.stop = 15; };
+  Console console(terminal);
+  EXPECT_THROW((void)console.readKey(), RunStopped);
+  EXPECT_EQ(terminal.readTimeouts.size(), 1u);
+}
+
 // A terminal that hangs up ends the input, also in the middle of a key.
 TEST(TerminalKeys, AHangUpEndsTheInput) {
   FakeTerminal terminal = keyboard();
